When a key or mouse button does not do what the user expects in the GTK build, nothing says why. A key without a Windows virtual key, a character outside the Basic Multilingual Plane, an ignored mouse button, input for a window that is already gone, a failed keymap lookup and an unavailable client origin all pass in silence. We want each of these cases to leave a line in GLib's debug output that names the key, button or window concerned where it is known. The output must stay quiet unless someone asks for it, and input handling must not change.

The input handlers have several branches where input is lost or handed on incomplete, and none of them leaves a trace. `virtualKeyOf` ends in a plain `return 0` when no entry of the table matches. `characterOf` turns any character above 0xFFFF into 0. `keyEvent` and `buttonEvent` return `FALSE` when `windowOfData` finds no record. From the outside, all of these look the same: the user presses something and nothing useful happens. Whoever investigates has to add temporary prints to learn which branch was taken.

Some of these branches are easy to reach on an ordinary keyboard. The left arrow of the numeric keypad gives the keyval `KP_Left`, which is 0xff96, while the entry for the arrow key is a different keyval. A key whose lookup fails in this way goes to `deliverKey` with virtual key 0. Whether such keys deserve a mapping is a separate question, but a debug line with the key's name makes it possible to answer it from evidence.

I use GLib's own log at debug level, because the file already depends on GTK and therefore on GLib. By default GLib discards debug messages. They appear when the environment variable `G_MESSAGES_DEBUG` contains the log domain, so I need neither a switch nor a setting of our own. Printing to stderr unconditionally would bother every user who touches a Super key, and warning level would be wrong for events that are not faults. A warning could even stop a run in which GLib is told to treat warnings as fatal.

I pass an explicit domain, `swatchery-input`, to `g_log` instead of calling `g_debug`. `g_debug` takes its domain from `G_LOG_DOMAIN`, which the build may or may not define, and I would have to check that before I could promise a name. With an explicit domain the comment at the top of the file can state exactly what to set. The messages can also be selected without GTK's own debug output.

I log the exceptional branches and not every event. A complete trace of keys would bury the interesting lines, and it would also write down everything a person types. With this choice, a press of the A key on a US layout produces no line, because 'a' falls in the letter range. The same holds for the buttons: left and right clicks stay silent, and the middle button is named.

The message about a missing virtual key needs two names: the keyval GDK reported and the unshifted one that was looked up. With Num Lock on, the keypad's 4 typically arrives as `KP_4` while its unshifted keyval is `KP_Left`, and only the second explains the failed lookup. `gdk_keyval_name` can return null, and for some keyvals it may build the name in a buffer that it uses again. Two calls in one argument list could therefore show the same text twice. That is why `keyvalText` copies the name into a `std::string` and adds the hexadecimal value.

Repetition needs some care. `virtualKeyOf` runs for the press and the release alike, so it logs only when the event type is `GDK_KEY_PRESS`. For an ignored button I log only `GDK_BUTTON_PRESS`, since the release and GDK's double and triple clicks would add nothing. The keymap fallback in `unshiftedKeyval` may speak on both press and release. I accept that, because a failed translation should be rare and both lines describe a real failure.

Two inputs show the effect. For the keypad's left arrow with Num Lock off, the present lines return 0 without a word. The new lines also return 0, but the log says `key KP_Left (0xff96), unshifted KP_Left (0xff96), has no virtual key: handed on as 0`. For a key that types U+1F600, the present conditional yields 0 because 0x1F600 is greater than 0xFFFF. The new branch yields 0 as well and names U+1F600 as dropped. A character of exactly 0xFFFF still passes, since the comparison remains `<=`.

`gtkClientOrigin` returns false in two situations: there is no native window, or the drawing area has no `GdkWindow` yet. The shared layer then falls back to the outer rectangle and the frame metrics, so a popup menu may open slightly off. I distinguish the two situations in the log. I read `window->handle` only when `native` was found, so this function does not start to depend on the record in the case where it has found nothing behind it.

A test should pin down that the results are the same with and without the log: virtual key 0 for an unmapped key, 0 for a character beyond 0xFFFF, and `FALSE` for button 2. A test that installs a GLib log handler for the domain can then check for one message per press of button 2, none for its release and none for a left click. I would compare the key name or button number in the text and not the full wording, so that a message can be reworded later.

@@ -10,8 +10,11 @@
 //   [X] every key reaches the window procedure first: Tab, F10 and Shift+F10 never move
 //       GTK's own focus or open its menus; the drawing area holds GTK's key focus
 //   [X] ClientToScreen: the drawing area's origin on the screen, as popup menus place by it
+//   [X] input that is dropped or handed on incomplete leaves a line in GLib's debug
+//       log: run with G_MESSAGES_DEBUG=swatchery-input to see it
 //   [ ] the middle button, the wheel, pointer motion, input methods
 #include <cmath>
+#include <string>
 
 #include "platform/linux/gtk/state.h"
 #include "platform/linux/user/windowrecords.h"
@@ -39,6 +42,20 @@
     {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE}, {GDK_KEY_Menu, VK_APPS},
 };
 
+// The log domain of the diagnostics here. GLib shows debug messages only to those
+// who ask for their domain.
+const char inputLogDomain[] = "swatchery-input";
+
+// A keyval for the log, as "KP_Left (0xff96)". GDK may build a name in a buffer
+// that it uses again, so the name is copied before another is asked for.
+std::string keyvalText(guint keyval) {
+    const gchar *name = gdk_keyval_name(keyval);
+    gchar *text = g_strdup_printf("%s (0x%x)", name ? name : "no name", keyval);
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
 // The keyval the key gives without Shift or other modifiers.
 guint unshiftedKeyval(const GdkEventKey *event) {
     GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
@@ -46,6 +63,9 @@
     if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
                                             event->group, &keyval, nullptr, nullptr, nullptr))
         return keyval;
+    g_log(inputLogDomain, G_LOG_LEVEL_DEBUG, "no unshifted keyval for hardware code %u in group %u: %s used instead",
+          static_cast<guint>(event->hardware_keycode), static_cast<guint>(event->group),
+          keyvalText(event->keyval).c_str());
     return event->keyval;
 }
 
@@ -62,20 +82,31 @@
     for (const KeyName &name : namedKeys)
         if (name.keyval == keyval)
             return name.virtualKey;
+    // Told once for each press; the release would only repeat it.
+    if (event->type == GDK_KEY_PRESS)
+        g_log(inputLogDomain, G_LOG_LEVEL_DEBUG, "key %s, unshifted %s, has no virtual key: handed on as 0",
+              keyvalText(event->keyval).c_str(), keyvalText(keyval).c_str());
     return 0;
 }
 
 WCHAR characterOf(const GdkEventKey *event) {
     gunichar character = gdk_keyval_to_unicode(event->keyval);
     // The program's texts stay in the Basic Multilingual Plane; so do the keys it reads.
-    return character <= 0xFFFF ? static_cast<WCHAR>(character) : 0;
+    if (character <= 0xFFFF)
+        return static_cast<WCHAR>(character);
+    g_log(inputLogDomain, G_LOG_LEVEL_DEBUG, "key %s types U+%04X, outside the Basic Multilingual Plane: dropped",
+          keyvalText(event->keyval).c_str(), static_cast<guint>(character));
+    return 0;
 }
 
 gboolean keyEvent(GtkWidget *, GdkEventKey *event, gpointer data) {
     WindowRecord *window = windowOfData(data);
-    if (!window)
+    bool down = event->type == GDK_KEY_PRESS;
+    if (!window) {
+        g_log(inputLogDomain, G_LOG_LEVEL_DEBUG, "key %s %s for window %p, which is gone",
+              keyvalText(event->keyval).c_str(), down ? "pressed" : "released", data);
         return FALSE;
-    bool down = event->type == GDK_KEY_PRESS;
+    }
     bool alt = (event->state & GDK_MOD1_MASK) != 0;
     bool control = (event->state & GDK_CONTROL_MASK) != 0;
     bool shift = (event->state & GDK_SHIFT_MASK) != 0;
@@ -98,8 +129,17 @@
 
 gboolean buttonEvent(GtkWidget *, GdkEventButton *event, gpointer data) {
     WindowRecord *window = windowOfData(data);
-    if (!window || (event->button != 1 && event->button != 3))
+    if (!window) {
+        g_log(inputLogDomain, G_LOG_LEVEL_DEBUG, "button %u for window %p, which is gone", event->button, data);
         return FALSE;
+    }
+    if (event->button != 1 && event->button != 3) {
+        // Told once for each press, not for its release or GDK's double clicks.
+        if (event->type == GDK_BUTTON_PRESS)
+            g_log(inputLogDomain, G_LOG_LEVEL_DEBUG, "button %u at %.1f, %.1f in window %p is not handled",
+                  event->button, event->x, event->y, static_cast<void *>(window->handle));
+        return FALSE;
+    }
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE)
         return TRUE;
     bool down = event->type == GDK_BUTTON_PRESS;
@@ -132,8 +172,14 @@
 bool gtkClientOrigin(WindowRecord *window, POINT *origin) {
     GtkNativeWindow *native = nativeOf(window);
     GdkWindow *area = native ? gtk_widget_get_window(native->area) : nullptr;
-    if (!area)
+    if (!area) {
+        if (native)
+            g_log(inputLogDomain, G_LOG_LEVEL_DEBUG, "no client origin: the drawing area of window %p has no GdkWindow",
+                  static_cast<void *>(window->handle));
+        else
+            g_log(inputLogDomain, G_LOG_LEVEL_DEBUG, "no client origin: the window has no native window");
         return false;
+    }
     gint x = 0, y = 0;
     gdk_window_get_origin(area, &x, &y);
     *origin = {x, y};
